The shared open and save choosers do not follow the user's work. Someone who opens a script from a deep project folder and then saves another file gets a save chooser that knows nothing of that folder, and has to navigate there again.

After a file with a full path has been in either shared chooser, the next one lent to a caller, open or save, should start in that file's folder. A bare or relative name should not move it. Callers that set their own starting folder keep it, and the folder is forgotten when the shared dialogs are destroyed.

`ClearedSaveDialog` and `ClearedOpenDialog` each pick the shared dialog when `DM_Dlg` is set, or the caller's `Local` otherwise, and then empty `DefaultExt`, `FileName` and `Filter`. Neither touches `InitialDir`. The starting folder is therefore whatever was last assigned to that dialog object, or the platform's own choice when it is empty. The one useful piece of information, the path of the last file, sits in `FileName`, and the clearing throws it away.

The two choosers are also separate objects, so whatever one of them learns never reaches the other. The SQL editor, the value editor and the log finder each borrow both an open and a save chooser through these two functions, so opening from a folder and then saving beside that file is an ordinary sequence. That is why I want a single remembered folder for the pair and not one per dialog.

The first question is when to read the path. The close handler looks like the natural place, but `OnClose` is only promised to run after the chooser closes, not after `FileName` has received the result. I would have to check `Execute` before relying on that order. The moment just before the next clearing is safe in either case, because `Execute` has returned by then and the name is still in the dialog. So the show handlers only record which dialog went on screen, in `vShownDialog`, and `TakeLastFolder` reads its name later.

The recorded pointer also settles which dialog is the more recent one. If I simply read both file names at clearing time, an older path in the save dialog could win over a newer one in the open dialog. `TakeLastFolder` resets the pointer once it has read the name, so each showing is considered once, and a name that a caller assigns after borrowing a dialog does not count until that dialog is really shown.

Code that executes the shared dialogs directly, without borrowing them first, may exist elsewhere. For that case `NoteShown` takes the folder of the other dialog before it records the new one, so a pick made there is not lost. When the same dialog is shown twice in a row with no clearing between, its `FileName` at that point is already the new proposal, so there is nothing older left to read, and the second showing simply counts as the latest.

Here is a concrete sequence. The user picks `/work/scripts/a.sql` in the shared open chooser, and another window then calls `ClearedSaveDialog`. Under the present lines the save dialog comes back with an empty name, filter and extension, and its `InitialDir` is untouched, so `/work/scripts` plays no part. Under the new lines `TakeLastFolder` reads the open dialog's name, `FolderOf` returns `/work/scripts`, and the save dialog comes back with that as its `InitialDir` and the same three fields empty.

Now suppose the next caller proposes `proc.sql` and the user cancels. If the dialog keeps the proposal as its name, `FolderOf` sees a relative path and returns an empty string, so `vLastFolder` stays `/work/scripts`. Resolving the bare name would have produced the process's working directory, which says nothing about where the user was. An absolute proposal does count even when the user cancels, because the name alone cannot tell a cancelled proposal from an accepted one. I find that acceptable, since the user was looking at that file's folder anyway.

As long as no full path has been seen, `vLastFolder` is empty and `InitialDir` is left alone, so the first borrowing after start behaves as it does today. A caller that assigns `InitialDir` after borrowing still has the last word, because the helper writes the field before it returns the reference. `Local` gets no remembered folder, since the memory belongs to the shared set and a fallback dialog does not pass through its show handlers. For `Local` the result is the same clearing as now.

I considered checking that the folder still exists before handing it out. That would touch the disk on every borrowing, and with an unreachable network share it could stall the window before any chooser appears. A chooser given a missing folder probably falls back to a default of its own, so I leave that to it, though the behaviour is worth trying once on each platform.

Lifetime needs care, because the state lives at file scope while the dialogs belong to a `TDM_Dlg`. The class declaration is in the header and I do not want to change it for a private detail. The destructor therefore resets `vShownDialog` when it points to one of its own two dialogs, and does so before the first `delete`, so that no pointer to a deleted object is ever compared or followed. It clears `vLastFolder` only when the dying instance is the one `DM_Dlg` points to, so a second instance going away does not wipe the memory of the set in use. This also keeps one test's folder from leaking into the next when the tests delete the shared set.

With the folder step added, the two borrowing functions would have repeated even more of each other. I put the clearing into `Cleared` and the shared variant into `ClearedShared`, so each public function is reduced to the choice between the shared dialog and `Local`. Their signatures and the returned type stay as they are. The show handlers still set `vFilesDialogShowing` to true, so anything that polls this flag sees no difference.

A test should install a scripted UI service, let the open chooser return a full path, and check that `ClearedSaveDialog` yields that folder in `InitialDir` with the other three fields empty. It should repeat this in the opposite direction, then show a chooser with a bare name and check that the folder does not move. Two further cases are worth pinning down: destroying the shared set and creating a new one must give an empty `InitialDir`, and borrowing with `DM_Dlg` null must return `Local` with its own `InitialDir` unchanged.

@@ -2,9 +2,12 @@
  * Keeps one shared set of file, colour, font and printing dialogs, and lends the file dialogs to
  * callers. The helpers use the shared set while DM_Dlg points to it and otherwise fall back to a
  * dialog the caller supplies. Both shared file dialogs report through their show and close
- * handlers to one flag, vFilesDialogShowing.
+ * handlers to one flag, vFilesDialogShowing. They also share one starting folder: a borrowed
+ * dialog starts where the file last seen in either of them lies, until the shared set is deleted.
  */
 #include "core/UDM_Dlg.h"
+
+#include <QFileInfo>
 
 #include "platform/editor/SyntPrinter.h"
 #include "platform/grid/PrintDBGridEh.h"
@@ -19,24 +22,67 @@
 
 bool vFilesDialogShowing = false;
 
+namespace {
+
+// The folder the shared file dialogs start in; empty until a full path has been in one of them.
+QString vLastFolder;
+// The shared file dialog shown last, while its folder has not been taken yet; else nullptr.
+const vcl::TOpenDialog* vShownDialog = nullptr;
+
+// Empty for a bare or relative name: resolving it would give the folder the program runs in,
+// not one the user has been to.
+QString FolderOf(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    return info.isRelative() ? QString() : info.absolutePath();
+}
+
+// Reads the name the last dialog ended with. This waits for the next use of the dialogs, when
+// the result is sure to be in FileName.
+void TakeLastFolder()
+{
+    if (!vShownDialog) return;
+    const QString folder = FolderOf(vShownDialog->FileName);
+    if (!folder.isEmpty()) vLastFolder = folder;
+    vShownDialog = nullptr;
+}
+
+// Dialog itself holds only the caller's proposal at this point, so just the other dialog's
+// folder is taken.
+void NoteShown(const vcl::TOpenDialog* Dialog)
+{
+    if (vShownDialog != Dialog) TakeLastFolder();
+    vShownDialog = Dialog;
+}
+
+vcl::TOpenDialog& Cleared(vcl::TOpenDialog& Dialog)
+{
+    Dialog.DefaultExt.clear();
+    Dialog.FileName.clear();
+    Dialog.Filter.clear();
+    return Dialog;
+}
+
+vcl::TOpenDialog& ClearedShared(vcl::TOpenDialog& Dialog)
+{
+    TakeLastFolder();   // before the clearing, which empties the name it reads
+    if (!vLastFolder.isEmpty()) Dialog.InitialDir = vLastFolder;
+    return Cleared(Dialog);
+}
+
+} // namespace
+
 // The result may refer to Local itself, so Local must live as long as the reference is used.
-// Clearing removes what the previous user of the shared dialog left behind.
+// Clearing removes the extension, name and filter the previous user of the shared dialog left
+// behind; the folder of the last file is kept on purpose, as the place to start in.
 vcl::TOpenDialog& ClearedSaveDialog(vcl::TSaveDialog& Local)
 {
-    vcl::TOpenDialog& dlg = DM_Dlg ? *DM_Dlg->SaveDialog1 : Local;
-    dlg.DefaultExt.clear();
-    dlg.FileName.clear();
-    dlg.Filter.clear();
-    return dlg;
+    return DM_Dlg ? ClearedShared(*DM_Dlg->SaveDialog1) : Cleared(Local);
 }
 
 vcl::TOpenDialog& ClearedOpenDialog(vcl::TOpenDialog& Local)
 {
-    vcl::TOpenDialog& dlg = DM_Dlg ? *DM_Dlg->OpenDialog1 : Local;
-    dlg.DefaultExt.clear();
-    dlg.FileName.clear();
-    dlg.Filter.clear();
-    return dlg;
+    return DM_Dlg ? ClearedShared(*DM_Dlg->OpenDialog1) : Cleared(Local);
 }
 
 // The whole filter is lower-cased so that the checks ignore case: "SQL|*.SQL" ends as
@@ -74,6 +120,10 @@
 
 TDM_Dlg::~TDM_Dlg()
 {
+    // The remembered dialog must not outlive its object; the folder goes with the shared set.
+    if (UDM_Dlg::vShownDialog == OpenDialog1 || UDM_Dlg::vShownDialog == SaveDialog1)
+        UDM_Dlg::vShownDialog = nullptr;
+    if (DM_Dlg == this) UDM_Dlg::vLastFolder.clear();
     delete OpenDialog1;
     delete SaveDialog1;
     delete PrintDBGridEh1;
@@ -101,7 +151,15 @@
         throw rtl::EAbort();
 }
 
-void TDM_Dlg::OpenDialog1Show() { UDM_Dlg::vFilesDialogShowing = true; }
+void TDM_Dlg::OpenDialog1Show()
+{
+    UDM_Dlg::NoteShown(OpenDialog1);
+    UDM_Dlg::vFilesDialogShowing = true;
+}
 void TDM_Dlg::OpenDialog1Close() { UDM_Dlg::vFilesDialogShowing = false; }
-void TDM_Dlg::SaveDialog1Show() { UDM_Dlg::vFilesDialogShowing = true; }
+void TDM_Dlg::SaveDialog1Show()
+{
+    UDM_Dlg::NoteShown(SaveDialog1);
+    UDM_Dlg::vFilesDialogShowing = true;
+}
 void TDM_Dlg::SaveDialog1Close() { UDM_Dlg::vFilesDialogShowing = false; }
